When the server fuzz harness cannot set up its store, or cannot read a login answer, most of its checks stop the run without saying why: the error held by the failed result is dropped. Only the check on opening the store prints it. Have each of these failures report its error's message, plus the text being read where there is one, without repeating the check-and-unwrap code.

Every call in the Harness constructor and in takeLogin that returns an sb::Result is checked by hand. Opening the store passes the error's message as the detail, through a conditional expression. The checks on migrate and addAccount pass only a title. The three checks in takeLogin pass the text that was being read, but not the reason it was refused. takeLogin also keeps a wrapped local for each step and dereferences it after the check, so the same check-then-unwrap pair appears three times there and a fourth time for the store.

The lost message is the useful part. fromJson names the key with the wrong type, and DecodeBase64 names the first bad position. Suppose takeLogin receives the body {"code":"x","data":""}. Today the run stops with "a login answer is its envelope" followed by that body, and the reader has to work out which field is wrong. With the change, the line between the title and the body reads: record: key "code" must be an integer but is string; fix the value or leave the key out. If migrate fails, today's output is "the schema is made" and an empty detail; afterwards the store's own error message follows the title.

I could repeat the conditional from the store check at the other call sites, but that spreads the awkward part, and takeLogin would also have to join the message and the text three times. Two small templates fit better. checkOk takes any result by const reference and builds the detail. valueOf calls checkOk and then moves the value out. They have to be separate because migrate returns Result<void>, which has no value to hand back. They belong in this file's anonymous namespace, since FuzzCheck.h serves every fuzz target and knows nothing of sb::Result.

A few details need care. The input text is appended only when it is not empty, so a failure to open the store prints exactly what it prints now. valueOf takes its result by value because the database is held in a unique_ptr and must be moved, not copied. In takeLogin the decoded text stays in a named local, because the last step both parses it and reports it. addAccount returns Result<bool>, where false means that the e-mail already has an account; the present check looks only at ok(), and checkOk does the same, so that condition is neither tightened nor loosened.

The titles and the conditions that stop the run stay as they are, so an input that passes today still passes, and one that aborts still aborts at the same check. Only the detail printed before the abort grows. The existing corpus replay exercises the successful path through both helpers, because the constructor runs all of these steps before the first input is handled. The failure path ends in an abort, so a test of it would need a separate process that pins the order: title, error message, then text. I do not think that is worth adding for a harness diagnostic.

@@ -37,6 +37,23 @@
 
 int64_t g_now = 1767225600;  // moves one second per input: windows and days pass
 
+// Stops the run when a result holds an error, with the error's message and then the
+// text that was being read, if there is one.
+template <class T>
+void checkOk(const sb::Result<T>& result, std::string_view what, std::string_view input = {}) {
+    if (result.ok()) return;
+    std::string detail = result.error().message;
+    if (!input.empty()) detail.append("\n").append(input);
+    sb::fuzz::fail(what, detail);
+}
+
+// The value of a result that must hold one, checked as above.
+template <class T>
+T valueOf(sb::Result<T> result, std::string_view what, std::string_view input = {}) {
+    checkOk(result, what, input);
+    return std::move(*result);
+}
+
 struct Harness {
     sb::fuzz::ScratchFolder folder{"server"};
     server::ServerConfig config;
@@ -56,14 +73,12 @@
         config.tokenSecret = "fuzz-token-secret-0123456789abcdef";
         config.passwordIterations = 1;
         config.clock = [] { return g_now; };
-        auto opened = server::openSqlite((folder.path() / "sunbun.db").string());
-        sb::fuzz::check(opened.ok(), "the store opens", opened ? std::string_view() : opened.error().message);
-        db = std::move(*opened);
+        db = valueOf(server::openSqlite((folder.path() / "sunbun.db").string()), "the store opens");
         store = std::make_unique<server::Store>(*db);
-        sb::fuzz::check(store->migrate().ok(), "the schema is made");
+        checkOk(store->migrate(), "the schema is made");
         api = std::make_unique<server::GameApi>(config, *store);
         issuer = std::make_unique<server::GameApi>(config, *store);
-        sb::fuzz::check(api->addAccount(kEmail, kPassword).ok(), "the account is made");
+        checkOk(api->addAccount(kEmail, kPassword), "the account is made");
         renewIdToken();
         const server::Reply made = issuer->command(
             {{"cid", "10001"}, {"email", kEmail}, {"tokens", idToken}, {"name", "Fuzzy"}}, "127.0.0.1");
@@ -80,13 +95,12 @@
 
     // A sign-in or registration answer issues a new access token: keep using the newest.
     void takeLogin(const std::string& body) {
-        auto envelope = game::fromJson<game::ApiRespons::SignInUpRespons>(body);
-        sb::fuzz::check(envelope.ok(), "a login answer is its envelope", body);
-        auto text = game::EncodeData::DecodeBase64(envelope->data);
-        sb::fuzz::check(text.ok(), "a login answer carries Base64", body);
-        auto data = game::fromJson<game::ApiRespons::DefaultParameters>(*text);
-        sb::fuzz::check(data.ok(), "a login answer carries the login data", *text);
-        login = std::move(*data);
+        const auto envelope = valueOf(game::fromJson<game::ApiRespons::SignInUpRespons>(body),
+                                      "a login answer is its envelope", body);
+        const std::string text = valueOf(game::EncodeData::DecodeBase64(envelope.data),
+                                         "a login answer carries Base64", body);
+        login = valueOf(game::fromJson<game::ApiRespons::DefaultParameters>(text),
+                        "a login answer carries the login data", text);
     }
 };
 
